The step that schedules the next flush of gathered announcements is written out twice in the announcement code: once where a message is queued and once where a flush waits for the row's text. Both copies must clear the timer id before flushing, so a change to only one would break announcements. Keep that step in one place, with no change to what is announced or when.

Both `_queue_announcement` and `_flush_announcements` call `seams.scheduler.after` with `ANNOUNCE_GATHER_MS`, store the result in `_a11y_flush_id`, and pass a lambda that sets `_a11y_flush_id` back to `NO_TIMER` before it calls `_flush_announcements`. The two blocks match token for token. The reset matters because `_queue_announcement` schedules a flush only when the id equals `NO_TIMER`. If one copy lost the reset, the id would stay set after its timer fired, and later messages would be added to `_a11y_parts` without any flush being scheduled for them. Two copies of a rule this easy to break are worth merging.

I want a single function that does the scheduling. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. The members involved, `seams`, `_a11y_flush_id` and `_flush_announcements`, are all public in `MinimalistClockApp`, so a free function in the file's unnamed namespace can do the job. I pass the application as a pointer and capture that pointer by value. The lambda then holds what `[this]` holds today and keeps no reference to a parameter of a function that has already returned.

The check for `NO_TIMER` stays in `_queue_announcement` and does not move into the shared function. The waiting branch of `_flush_announcements` schedules unconditionally today. When the timer triggers the flush, the id has just been reset, so a check there would make no difference. If something called `_flush_announcements` directly while a timer was pending, however, a check inside the helper would skip a scheduling that happens now. Leaving the condition with the one caller that has it preserves both behaviours, and a comment on the helper says that it overwrites the stored id.

Take a message queued while `_a11y_flush_id` is `NO_TIMER`, and suppose `after` returns 7. The id becomes 7 under the present lines and under the new ones, and a second message queued before the timer fires finds 7 and schedules nothing. When the timer fires, the id goes back to `NO_TIMER` and the flush runs. If a part still has `with_row` set and `_a11y_flush_waits` is 0, the counter becomes 1. As long as 1 times `ANNOUNCE_GATHER_MS` is below `ROW_WAIT_MS`, one more flush is scheduled and the function returns, exactly as before. The increment stays in the condition, so the number of waits does not change. After a scheduler shutdown, `after` returns `NO_TIMER`, and that value is still stored as it is today.

No caller has to change, since every member function keeps its signature. A test should pin down that two messages queued together lead to one flush, that a part waiting for the row's text reschedules until the text arrives or the limit is reached, and that a message queued after a completed flush gets a flush of its own. That last case would catch a lost reset of the id.

@@ -38,6 +38,16 @@
         name[0] = name[0].toUpper();
     return name;
 }
+
+// Flushes the gathered messages one gathering time from now. The id of a flush already
+// pending is overwritten: whoever may meet one checks _a11y_flush_id first.
+void schedule_flush(MinimalistClockApp* app) {
+    app->_a11y_flush_id = app->seams.scheduler.after(ANNOUNCE_GATHER_MS, [app] {
+        // Cleared first, so that the next message schedules a flush of its own.
+        app->_a11y_flush_id = NO_TIMER;
+        app->_flush_announcements();
+    });
+}
 } // namespace
 
 void MinimalistClockApp::_install_window_accessible() {
@@ -77,10 +87,7 @@
     // Messages of one moment go out as one: Orca drops a notification that a newer one
     // of the same object overtakes, and each one cuts the last one off.
     if (_a11y_flush_id == NO_TIMER)
-        _a11y_flush_id = seams.scheduler.after(ANNOUNCE_GATHER_MS, [this] {
-            _a11y_flush_id = NO_TIMER;
-            _flush_announcements();
-        });
+        schedule_flush(this);
 }
 
 void MinimalistClockApp::_announce_pending(const QString& row_text) {
@@ -99,10 +106,7 @@
     const bool waiting = std::any_of(_a11y_parts.begin(), _a11y_parts.end(),
                                      [](const AnnouncementPart& p) { return p.with_row; });
     if (waiting && ++_a11y_flush_waits * ANNOUNCE_GATHER_MS < ROW_WAIT_MS) {
-        _a11y_flush_id = seams.scheduler.after(ANNOUNCE_GATHER_MS, [this] {
-            _a11y_flush_id = NO_TIMER;
-            _flush_announcements();
-        });
+        schedule_flush(this);
         return;
     }
     _a11y_flush_waits = 0;
